When the other end of the line goes away, for example because an adapter is pulled out, `Readv` and `ReadUntilEOS` treat empty reads as an instrument that is merely slow and wait until their time limit. `Discard` can even take the dead line for a quiet one and report success. The user waits for nothing and then learns nothing about the cause.

These three calls should end as soon as the interface reports a hang-up and everything that came before it has been read. They should fail as on any read error, with a last error that says the line hung up. For the two reads it should also name the unanswered question, if one is known, and all three should give the number of bytes received, if any.

The three timed operations here, `Discard`, `Readv` and `ReadUntilEOS`, share one pattern: they compute a deadline, read in a loop, and leave at once when the read returns a negative count. A count of 0 means "nothing yet", which is right for an instrument that is still thinking. It is wrong for a line whose other end is gone, if the interface reports that state as an empty read instead of an error. Nothing next to these reads tells the two situations apart.

The cost follows from the limits in `KMXLinkLimits`. An answer may take 10000 ms, so a `ReadUntilEOS` with that limit on a dead line probably keeps the caller for the full ten seconds and then returns 0, which is the result for a late answer. `Discard` is worse in a different way. Its second loop waits until no byte has come for `quietMs`, and a dead line fulfils that condition perfectly. The connection code tests whether `Discard` returned a negative value after it sent "CONT OFF", so today it can take a vanished instrument for one that has calmed down.

The base class already has the means to ask. `IsHungUp` is a virtual function that queries the interface alone, sends nothing, takes no byte, and answers false on a bus that cannot tell. A link that does not override it therefore never enters the new branch. I do not need a new hook in the serial or GPIB class, and I do not need to change the declaration of any public function.

The order of the two calls matters. If I read first and ask afterwards, the last bytes of an answer can arrive between the empty read and the question, followed directly by the hang-up. I would then report a failure while a complete answer lies unread. So I ask first and read second, and I treat the line as finished only when `hungUp` was already true and the read after it still brought 0 bytes. Bytes that came before the hang-up are thus taken in the normal way, round by round, until the interface has no more.

The alternative is to ask only after an empty read and to remember the result until one more read has confirmed it. That saves a query in rounds that bring data, but it needs a state variable in each function and an extra branch that repeats the loop without waiting. The price of asking first is one interface query per round, which should be small beside the read itself. I prefer the version where the whole decision stands next to the read. Placing the check in `Read` would also be wrong, because `Read` promises to return 0 when nothing is there, and its direct callers rely on that.

The return values stay within what each function already promises. `Discard` returns -1 even if it has dropped something, since a negative value is its result for a read error. `Readv` returns the count in `got` if anything moved and -1 otherwise, exactly as its branch for a failed wait does. `ReadUntilEOS` goes through its existing `fail` lambda with -1, so the handling of a partial answer stays the same as for any other read error. The size of `m_pending` has to be taken for the message before `fail` runs, because `fail` may hand those bytes over to `result`.

A -1 without a text would not help much, because callers such as the fetch code pass `GetLastError` on to the user. I therefore build a text in one helper. The reads give it `m_asking`, the question that `NoteQuestion` recorded, and the helper leaves out a line end at its close. If no question is recorded, or it is not valid UTF-8, the text says only that the line hung up. The byte count is added when it is greater than 0.

`Discard` passes an empty question on purpose. It also runs where no answer is awaited, as after "CONT OFF", and `m_asking` may then still hold a question that was answered long ago. Naming it as unanswered would be false. The text goes through `_()`, as the serial port's configuration error does, which requires `wx/intl.h`; a language without an entry for the new strings shows them in English.

Take `ReadUntilEOS` with the end string "\n", a limit of 10000 ms and the noted question "*IDN?\n". Five bytes, "ABCDE", arrive and then the adapter is pulled out, after which the interface returns empty reads. Under the present lines every later read gives 0, and the call returns 0 at the limit. Under the new lines, the first round that sees the hang-up before an empty read returns -1, and the last error reads "The line hung up before *IDN? was answered (bytes received: 5)".

Now take `Discard(0, 2000, 100)` on a line that is already dead. The count is 0, so the first loop is skipped. Today the second loop sees no byte for 100 ms and the call returns 0, a success. With the check, the first round finds `hungUp` true and `n` equal to 0, so the call returns -1 with the text "The line hung up". If 42 bytes were still waiting, they are dropped first, and the text then ends with "(bytes received: 42)".

Callers will notice two differences: a negative result where a time limit or a quiet line was reported before, and a result that comes sooner. A call with a time limit of 0 is included, because its one read is judged by the same rule. It still has to be checked that code above `ReadUntilEOS` treats -1 as a lost link and does not simply ask again. An interface that already returns an error for a hang-up keeps its own code and text, because the new condition requires `n == 0`.

Tests should use a fake link whose `IsHungUp` and `RawRead` are scripted. One case has a complete answer waiting when the hang-up is already reported, and it must still return 1 with that answer. A second has a partial answer and must return -1, well before a long limit, with the question and the count in the text. For `Readv`, both the partial count and the -1 for an empty result need a case, and for `Discard` a hang-up in each of its loops. Finally, a silent line that is not hung up must still run to its limit and return 0 from `ReadUntilEOS`.

@@ -2,6 +2,8 @@
 
 #include "instrument/io/KMXLinkLimits.h"
 #include "instrument/io/KMXWaitBudget.h"
+
+#include <wx/intl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The error text for a line whose other end went away: the question that stays unanswered
+// (empty when no answer is waited for) and how many bytes had come by then.
+wxString HungUpText(const std::string& asking, uint64_t came)
+{
+    // A line end that closes the question stays out of the text.
+    const size_t last = asking.find_last_not_of("\r\n");
+    const wxString question =
+        last == std::string::npos ? wxString() : wxString::FromUTF8(asking.data(), last + 1);
+    wxString text;
+    if (question.empty())
+        text = _("The line hung up");
+    else
+        text = wxString::Format(_("The line hung up before %s was answered"), question);
+    if (came > 0)
+        text += wxString::Format(_(" (bytes received: %llu)"), static_cast<unsigned long long>(came));
+    return text;
+}
 
 int RemainingMs(Clock::time_point deadline)
 {
@@ -71,7 +91,15 @@
     // First the announced data, as long as it keeps coming within the limit.
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(dataMs, 0));
     while (count > 0) {
+        // Asked before the read: what came ahead of a hang-up is still taken off the line,
+        // and only a read that brings nothing after it ends the wait.
+        const bool hungUp = IsHungUp();
         const int n = Read(buffer, static_cast<size_t>(std::min<uint64_t>(count, sizeof buffer)));
+        if (n == 0 && hungUp) {
+            // No question is named: the last one noted may have been answered long ago.
+            SetLastError(HungUpText(std::string(), static_cast<uint64_t>(dropped)));
+            return -1;
+        }
         if (n < 0)
             return n;
         if (n > 0) {
@@ -92,7 +120,14 @@
     deadline = Clock::now() + std::chrono::milliseconds(std::max(dataMs, 0));
     auto lastByte = Clock::now();
     for (;;) {
+        // A line that hung up brings no more bytes either, but it must not pass for a quiet
+        // one: the caller would go on talking to an instrument that is gone.
+        const bool hungUp = IsHungUp();
         const int n = Read(buffer, sizeof buffer);
+        if (n == 0 && hungUp) {
+            SetLastError(HungUpText(std::string(), static_cast<uint64_t>(dropped)));
+            return -1;
+        }
         if (n < 0)
             return n;
         const auto now = Clock::now();
@@ -144,7 +179,13 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     size_t got = 0;
     while (got < length) {
+        // Asked before the read, so that the last bytes ahead of a hang-up are still moved.
+        const bool hungUp = IsHungUp();
         int n = Read(buffer + got, length - got);
+        if (n == 0 && hungUp) {
+            SetLastError(HungUpText(m_asking, got));
+            return got ? static_cast<int>(got) : -1;
+        }
         if (n < 0)
             return got ? static_cast<int>(got) : n;
         got += static_cast<size_t>(n);
@@ -193,7 +234,14 @@
     for (bool first = true;; first = false) {
         bool nothingNew = false;
         if (!first || m_pending.empty()) {
+            // Asked before the read: an answer that came whole ahead of a hang-up is still
+            // found, and the rest of one that was cut off is not waited for.
+            const bool hungUp = IsHungUp();
             int n = RawRead(chunk, sizeof chunk);
+            if (n == 0 && hungUp) {
+                SetLastError(HungUpText(m_asking, m_pending.size()));
+                return fail(-1);
+            }
             if (n < 0)
                 return fail(n);
             if (n > 0) {
